The staging copy sends its meter a message at most once per tick, which keeps the copy loop cheap. The meter test guards this only by the positions it receives, and its largest file is 30720 bytes. It does not check the byte count from which the next tick is measured, a file of many chunks, or a chunk followed by a tiny rest. Please pin those down, and also pin the meter messages of a complete walk over the seven distribution files, small and chunk-sized, so that a costlier copy loop fails a test. The copying itself stays as it is.

The hot path here is the loop that copies the distribution files. It reads and writes chunks of STAGE_CHUNK_BYTES, which is 15360, and it may move the meter at most once per STAGE_TICK_BYTES, which is 10240. Each move is a window message to the progress dialog, so the throttle is what keeps many small files from costing one message each. This is a test file, so the useful step for performance is to guard that throttle more tightly. I change nothing in the copying.

Today a MeterCase lists the file sizes, the extraction's ticks and the expected positions. The check compares those positions and then the total in bytesCopied. Neither comparison looks at lastMeterBytes, which the install context documents as the value of bytesCopied at the last meter update. The distance to the next message is measured from that value, so an error there can hide behind correct positions.

The row with 10000, 300 and 20000 bytes shows this. The count reaches 10000 with no move, then 10300, where position 1 is sent. The first chunk of the third file brings it to 25660, where position 2 is sent, and the remaining 4640 bytes end at 30300 without a move. Suppose the loop stored a value rounded down to a whole tick instead. It would hold 10240 and then 20480, and 30300 would still be only 9820 bytes further on. The positions would again be 1 and 2, so the present check passes. With the expected count of 25660 in the row, the new check fails on 20480.

I therefore give every row the byte count of its last move and compare it with installContext.lastMeterBytes after the copies. For 30720 bytes it is 30720, and for the three files of 4000 it is 12000. For 10239 bytes no move happens and the expected count is 0, which relies on the loop resetting the field before each case. The row that starts from 40 extraction ticks expects the same 30720 as the row without them, because those ticks shift the position and not the byte count.

The table also stops at two chunks for a single file. I add a file of 153600 bytes, which is exactly ten chunks. Since a chunk is larger than a tick, each chunk earns one move, and the integer division by 10240 gives 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15. The gaps in that sequence are correct. A loop that sent a message for every tick crossed would send fifteen messages instead of ten, and this row would show it.

The other new row is 15361 bytes, one byte more than a chunk. The full chunk sends position 1 at 15360, and the single byte left over must send nothing, so the last move stays at 15360. That catches a loop that always sends a closing message at the end of a file. The row of 15360 bytes comes close to this case, but there only an empty read follows the chunk.

The table describes files copied one after the other, while the setup runs the copy through stageDistributionFiles with STAGE_COPY. A per-file reset or an extra meter message could be introduced in the walk without touching the single copy. So I add a separate test that gives all seven names the same size and expects exact positions for the whole walk. Keeping it apart from the table avoids a flag in MeterCase that would choose between two kinds of run.

The sizes are chosen for what they separate. Seven files of 1400 bytes come to 9800, which is below a tick, so no message is expected. Seven files of 2900 bytes reach 11600 with the fourth file, which sends position 1, and end at 20300, only 8700 bytes later. That makes one message for seven files. A counter that started afresh with each file would send none, and a message per file would send seven. Seven files of 15360 bytes send seven messages, the last at 107520 with position 10.

The walk test has to start each case from a known state. It rewrites the distribution files, clears meterRecord, and sets bytesCopied, lastMeterBytes and archiveTicks to 0. Without that, the second case would continue from the first one's byte counts. A BoxWatcher runs beside the walk, so an unexpected message box is answered and reported instead of blocking the test. The walk must return 1, and bytesCopied must equal seven times the file size, so a short copy cannot pass as a quiet one.

I considered measuring elapsed time and decided against it. Timings depend on the disk and the machine, so any limit would be either too loose to notice one message per file or unreliable. Positions and byte counts are exact, and they name the property that makes the loop cheap. The extra cost is small, since the largest new file is 153600 bytes and the walk cases together copy less than that. Both tests share the fixture's recording meter, so no helper has to change.

@@ -42,18 +42,21 @@
     std::vector<size_t> sizes;      // files copied one after the other
     DWORD archiveTicks;             // the extraction's last progress
     std::vector<WPARAM> positions;  // the meter's positions, in order
+    DWORD lastMeterBytes;           // bytes copied at the last of them; 0 when there is none
 };
 
 TEST_F(Staging, MeterMovesOncePerTickCountedOnFromTheExtraction)
 {
     const MeterCase cases[] = {
-        {"15360 bytes: one chunk and an empty read", {15360}, 0, {1}},
-        {"30720 bytes: at 15360 and at 30720", {30720}, 0, {1, 3}},
-        {"the same after the extraction's 40 ticks", {30720}, 40, {41, 43}},
-        {"4000 three times: only the third reaches a tick", {4000, 4000, 4000}, 7, {8}},
-        {"one byte short of a tick", {10239}, 0, {}},
-        {"a tick exactly", {10240}, 0, {1}},
-        {"the tick is counted across files", {10000, 300, 20000}, 0, {1, 2}},
+        {"15360 bytes: one chunk and an empty read", {15360}, 0, {1}, 15360},
+        {"15361 bytes: the last byte moves nothing", {15361}, 0, {1}, 15360},
+        {"30720 bytes: at 15360 and at 30720", {30720}, 0, {1, 3}, 30720},
+        {"the same after the extraction's 40 ticks", {30720}, 40, {41, 43}, 30720},
+        {"ten chunks: a move for each", {153600}, 0, {1, 3, 4, 6, 7, 9, 10, 12, 13, 15}, 153600},
+        {"4000 three times: only the third reaches a tick", {4000, 4000, 4000}, 7, {8}, 12000},
+        {"one byte short of a tick", {10239}, 0, {}, 0},
+        {"a tick exactly", {10240}, 0, {1}, 10240},
+        {"the tick is counted across files", {10000, 300, 20000}, 0, {1, 2}, 25660},
     };
     for (const MeterCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -72,7 +75,45 @@
             total += content.size();
         }
         EXPECT_EQ(meterRecord.positions, test.positions);
+        EXPECT_EQ(installContext.lastMeterBytes, test.lastMeterBytes);
         EXPECT_EQ(installContext.bytesCopied, total);
+    }
+}
+
+struct WalkMeterCase {
+    const char* what;
+    size_t fileSize;                // the size of each of the seven files
+    std::vector<WPARAM> positions;  // the meter's positions over the whole walk, in order
+    DWORD lastMeterBytes;           // bytes copied at the last of them; 0 when there is none
+};
+
+// Each meter move is a window message in the middle of the copy: a whole walk sends them by the
+// bytes copied, not by the number of files.
+TEST_F(Staging, WalkMovesTheMeterByBytesNotByFiles)
+{
+    const WalkMeterCase cases[] = {
+        {"1400 bytes each: all seven stay below a tick", 1400, {}, 0},
+        {"2900 bytes each: only the fourth file reaches a tick", 2900, {1}, 11600},
+        {"one chunk each: a move for each file", 15360, {1, 3, 4, 6, 7, 9, 10}, 107520},
+    };
+    for (const WalkMeterCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        char seed = 'a';
+        for (const char* name : TABLE_NAMES) {
+            writeDistributionFile(name, contentOf(test.fileSize, seed));
+            ++seed;
+        }
+        meterRecord = MeterRecord();
+        installContext.bytesCopied = 0;
+        installContext.lastMeterBytes = 0;
+        installContext.archiveTicks = 0;
+
+        BoxWatcher watcher(IDOK);
+        EXPECT_EQ(stageDistributionFiles(installContext.progressDialog, STAGE_COPY), 1);
+        EXPECT_FALSE(watcher.result().found);
+        EXPECT_EQ(meterRecord.positions, test.positions);
+        EXPECT_EQ(installContext.lastMeterBytes, test.lastMeterBytes);
+        EXPECT_EQ(installContext.bytesCopied, test.fileSize * 7);
     }
 }
 
